The check box and radio button tests read Checked after the clicks, never while an event is being raised. A receiver that reads the value points from inside onCheck or onClick could get a stale state and no test would notice. Extend the tests to pin what such a receiver reads, including both sides of a radio group. Also pin that only a click raises these events: not setChecked, not losing the check to another button, and not a click on a disabled control. A value point that answers nothing must no longer pass as unchecked.

The tests here check two things about a click: the state that the value point gives afterwards, and the value that the event carries. Between the two lies the moment at which the event is being raised. A component connected to onClick often ignores the event's value and reads a value point instead. If the control raised its event before its own state was up to date, that receiver would act on the old state, while a test that looks only after the click would still pass.

For the radio buttons this matters more, because their event carries no value. The expected trace for up is "0:-" twice, so a receiver can learn the new choice only by reading CheckedValue. One click changes two buttons, and the receiver should find both changes done. The present checks read up, down and elsewhere only once the click has returned.

CheckedOf has a weakness of its own. It creates a TData, passes it to CheckedValue and returns IntValue. A fresh TData has IntValue 0 and the Null tag, so a value point that writes nothing looks exactly like an unchecked control, and any EXPECT_EQ against 0 accepts it.

As an example, take a CheckedValue that returns without touching the record. At present CheckedOf gives 0, and the check that second starts unchecked passes. With an expectation on the tag inside CheckedOf, the same call still returns 0, but the test fails because the tag is Null and not Integer. The component headers promise an Integer answer for both controls, so the stricter reading asks for nothing new. Putting it in CheckedOf covers each place that calls the helper.

To observe the state during an event I need a receiver that reads value points when it is called. The shared Recorder keeps the index and the value of each call, which is right for the traces it serves, but it knows nothing of other points. Teaching it to read them would change a helper that other window tests probably use as well. A small StateLog class local to this file is enough, and it can follow the same pattern of doEvent, At and Trace.

StateLog keeps a list of THI_Event records made with Point from each control's CheckedValue. Watch takes any mix of check boxes and radio buttons, since both classes use the same name for the point. Each entry is the event's index, a colon, and one digit per watched control in the order of Watch. The points are read through ReadHook, which is how a connected component reaches them, and not by calling the member directly. An answer that is not an Integer shows as "?", so a silent point cannot pass for a 0 here either.

For the check box I want a test with two boxes, one starting unchecked and the other checked, both wired to StateLog and both watched. Two clicks on the first should give "0:11", "1:11", "0:01", "1:01". The first digit is the new state in both onCheck and onClick, and the second digit shows that the other box keeps its state. Indexes 2 and 3 belong to the other box and must not appear, since check boxes do not form a group.

The group test already has three buttons, two in the panel and one elsewhere, so it is the natural place for the radio case. The up button stays connected to log, because the "-" value still has to be checked there. The down and elsewhere buttons go to StateLog. After both clicks on up, StateLog must be empty: down has lost its check, but nobody has clicked it.

A click on down then gives the second worked example. At present nothing clicks down and nothing is connected to it, so the move back is never exercised. With the new wiring the trace must be exactly "1:011": event 1, up already unchecked, down checked, and elsewhere still checked under its own parent. If the event came before the group was settled, the entry would read "1:111" or "1:101". The count in log must stay at 2, because up is not clicked again when it loses the check.

The distinction between a click and a change also applies to the check box. The test that changes the widget with setChecked has no events connected, so it cannot tell whether code-made changes raise anything. The header describes onCheck as raised on every click. Connecting both events and expecting "0:1", "1:1" after the single click pins that the setChecked calls before it raise nothing. If they did, the trace would hold extra entries ahead of those two.

A disabled control is the other case in which no event should appear. The mouse press still arrives at the control through the real window path used by Click, but a disabled Qt button does not act on it. I put a checked box and an unchecked radio button in that state, next to an enabled button that holds the group's check. After a click on each disabled control the three states must be unchanged and log must be empty. The enabled neighbour matters, because a barred button that still took the check would clear it there too.

The group that starts with nothing checked deserves one more step. The present test stops after reading 0 from both buttons, which leaves open whether such a group works afterwards. A click on second should give "1:01", and a click on first after it should give "0:10". That shows the first choice being made and then moved, again as seen from inside the event.

I considered lambdas or one-off receivers in each test, but THI_Event needs a target object and a member, so each test would repeat the same few lines. I also considered dropping Recorder from this file in favour of StateLog. That would lose the checks on the values the events carry, and those must stay as strict as they are. The two recorders answer different questions, and each test uses the one it needs.

One ordering detail needs care. StateLog stores pointers to the controls, so it must not be asked to record once they are destroyed. The fixture owns it, while the controls are locals of each test, and nothing clicks after a test body ends. Connecting and watching before Init is safe, because Point only stores addresses. ReadHook answers only while the hooks are active, and the tests already depend on that for their events, so no extra setup is needed.

@@ -10,11 +10,13 @@
 namespace {
 
 // Reads the control's Checked value point with index 0; its IntValue is 1 while the widget is
-// checked and 0 otherwise.
+// checked and 0 otherwise. A fresh record holds 0 as well, so the answer must also carry the
+// Integer tag: a point that answers nothing does not pass for an unchecked control.
 template <class C>
 int32_t CheckedOf(C& control) {
     TData d;
     control.CheckedValue(d, 0);
+    EXPECT_EQ(d.Tag(), Tag::Integer);
     return d.IntValue;
 }
 
@@ -28,6 +30,34 @@
     control.Height = 20;
 }
 
+// Records what a receiver reads while an event is being raised. Each entry is "event:states", with
+// one digit per watched control in the order of Watch: "1:01" is event 1, raised while the first
+// control is unchecked and the second is checked. An answer that is no Integer shows as "?".
+class StateLog {
+public:
+    template <class... C>
+    void Watch(C&... controls) {
+        (points_.push_back(Point<&C::CheckedValue>(controls)), ...);
+    }
+    THI_Event At(uint16_t index) { return Point<&StateLog::doEvent>(*this, index); }
+    const std::vector<std::string>& Trace() const { return trace_; }
+
+    void doEvent(TData& /*d*/, uint16_t index) {
+        std::string entry = std::to_string(index) + ":";
+        for (const THI_Event& point : points_) {
+            // Read through the hook, as a connected component reads the point.
+            TData answer;
+            ReadHook(point, answer);
+            entry += answer.Tag() == Tag::Integer ? std::to_string(answer.IntValue) : "?";
+        }
+        trace_.push_back(entry);
+    }
+
+private:
+    std::vector<THI_Event> points_;
+    std::vector<std::string> trace_;
+};
+
 class CheckRadioTest : public UiTest {
 protected:
     void SetUp() override {
@@ -47,6 +77,7 @@
     TestForm form;
     THIPanel panel{form.Parent()};
     Recorder log;
+    StateLog states;
 };
 
 TEST_F(CheckRadioTest, CheckedIndexZeroMeansChecked) {
@@ -92,6 +123,8 @@
     inner.Height = 40;
     inner.Init();
     THICheckBox box(inner.Control.get());
+    box.onCheck = log.At(0);
+    box.onClick = log.At(1);
     Place(box, 0, 0);
     box.Checked = 1;
     box.Init();
@@ -102,12 +135,62 @@
     widget->setChecked(false);
     EXPECT_EQ(CheckedOf(box), 0);
     Click(widget);
+    // Only the click raises events; the setChecked calls before it raised none.
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"0:1", "1:1"}));
     EXPECT_EQ(CheckedOf(box), 1);
     // Dropping the inner panel's control destroys its child widgets. The box keeps its Control
     // object, but the value point then reports 0.
     inner.Control.reset();  // the box goes with its parent's widget
     EXPECT_FALSE(box.Control->Exists());
     EXPECT_EQ(CheckedOf(box), 0);
+}
+
+// A receiver may read the value points instead of the event's value. In both events it finds the
+// new state of the clicked box; the other box keeps its state and raises nothing.
+TEST_F(CheckRadioTest, ValuePointAnswersTheNewStateWhileTheEventsAreRaised) {
+    THICheckBox box(panel.Control.get()), other(panel.Control.get());
+    Place(box, 0, 0);
+    Place(other, 110, 0);
+    box.Checked = 1;
+    other.Checked = 0;
+    box.onCheck = states.At(0);
+    box.onClick = states.At(1);
+    other.onCheck = states.At(2);
+    other.onClick = states.At(3);
+    states.Watch(box, other);
+    box.Init();
+    other.Init();
+    ASSERT_TRUE(form.Start());
+    Click(box.Control->Widget());
+    Click(box.Control->Widget());
+    EXPECT_EQ(states.Trace(), (std::vector<std::string>{"0:11", "1:11", "0:01", "1:01"}));
+}
+
+// A click on a disabled control changes no state, its own or its group's, and raises nothing.
+TEST_F(CheckRadioTest, ClicksOnDisabledControlsChangeAndRaiseNothing) {
+    THICheckBox box(panel.Control.get());
+    THIRadioButton chosen(panel.Control.get()), barred(panel.Control.get());
+    Place(box, 0, 0);
+    Place(chosen, 110, 0);
+    Place(barred, 220, 0);
+    box.Checked = 0;
+    chosen.Checked = 0;
+    barred.Checked = 1;
+    box.Enabled = false;
+    barred.Enabled = false;
+    box.onCheck = log.At(0);
+    box.onClick = log.At(1);
+    barred.onClick = log.At(2);
+    box.Init();
+    chosen.Init();
+    barred.Init();
+    ASSERT_TRUE(form.Start());
+    Click(box.Control->Widget());
+    Click(barred.Control->Widget());
+    EXPECT_EQ(CheckedOf(box), 1);
+    EXPECT_EQ(CheckedOf(chosen), 1);
+    EXPECT_EQ(CheckedOf(barred), 0);
+    EXPECT_TRUE(log.Trace().empty());
 }
 
 // Radio buttons are grouped by their parent control. Checked is an index here too, so down starts
@@ -121,6 +204,9 @@
     up.Checked = 1;
     down.Checked = 0;
     up.onClick = log.At(0);
+    down.onClick = states.At(1);
+    elsewhere.onClick = states.At(2);
+    states.Watch(up, down, elsewhere);
     up.Init();
     down.Init();
     elsewhere.Init();
@@ -139,6 +225,13 @@
     // A radio click carries no value ("-"), and it is raised even when the button was already
     // checked.
     EXPECT_EQ(log.Trace(), (std::vector<std::string>{"0:-", "0:-"}));
+
+    // Losing the check to up raised nothing for down. A click on down does raise its event, and the
+    // receiver already finds up unchecked; up in turn raises nothing.
+    EXPECT_TRUE(states.Trace().empty());
+    Click(down.Control->Widget());
+    EXPECT_EQ(states.Trace(), (std::vector<std::string>{"1:011"}));
+    EXPECT_EQ(log.Count(), 2u);
 }
 
 // With both indexes set to 1, no button is forced on, so the group starts with nothing checked.
@@ -148,11 +241,18 @@
     Place(second, 0, 20);
     first.Checked = 1;
     second.Checked = 1;
+    first.onClick = states.At(0);
+    second.onClick = states.At(1);
+    states.Watch(first, second);
     first.Init();
     second.Init();
     ASSERT_TRUE(form.Start());
     EXPECT_EQ(CheckedOf(first), 0);
     EXPECT_EQ(CheckedOf(second), 0);
+    // The first click makes the choice and the next one moves it.
+    Click(second.Control->Widget());
+    Click(first.Control->Widget());
+    EXPECT_EQ(states.Trace(), (std::vector<std::string>{"1:01", "0:10"}));
 }
 
 }  // namespace
